When an unseen horizontal segment picks up the geometry of a matching stray line, that stray line leaves the table's stored list even if the insertion then changes nothing in the line table. The line ends up neither in the grid nor among the stray pieces, so a line seen in the image is lost. A stray line should leave the list only once its segment has been stored or merged.

InsertSegment lets an unseen horizontal segment take over the coordinates, width and style of a stored stray line. It does this through TBF_TakeAloneLine, which copies the values, shifts the later entries down and lowers the count in a single step. All of this happens before the Detection is filled, so the stray line is already gone when InsertSegment reaches its check on d.start and d.end and when InsertDetection returns its index. If the extent is dropped or the index is negative, the function ends without restoring the entry. The line was seen in the image, yet the table no longer records it anywhere.

Take a store with one stray line, norm_x1 102, norm_x2 298, lying on a table at position 50, and an unseen segment from 100 to 300 on that table. The value of tenth is 20, so both ends fit and the segment becomes 102 to 298. Suppose InsertDetection now returns -1, which probably happens when the detection meets a segment that already has the merged style, or when the pool has no record to give. Under the present code alonelinenum goes from 1 to 0 and no segment has taken the line. With the new code the count stays 1 and the entry is intact. When the index is 0 or higher, the count goes from 1 to 0 in both versions.

The lookup still has to come first, because the ordering and merging must use the replaced values. What has to move is the removal. I therefore split the work into FitAloneLine, which copies the values and returns the entry's index without touching the store, and RemoveAloneLine, which closes the gap. InsertSegment remembers the index and calls RemoveAloneLine only after InsertDetection has reported success. I could instead put the entry back after a failure, but that would mean saving the record and its slot and shifting the array twice. It would also miss the case where the insertion leaves through an exception. With the late removal, an exception leaves the list alone without any extra handling. The index stays valid provided InsertDetection does not touch the stray lines, and it is handed only the line table and the detection.

TBF_TakeAloneLine is declared in the header, so it keeps its signature and its effect: it checks its pointers, fits a line and removes it immediately. The limit of kTableAloneLinesMax applies in both helpers, so the resulting count is the same as before. The removal still precedes ColourStep, so a colour callback finds the same list as today after a successful insertion. One consequence is that a stray line left in the list can be matched again by a later unseen segment. That is right, since no segment has used it yet.

A test should set up ZOKTBG_hyoctl_store with two stray lines, make the first one fit, and insert into a table whose only segment has the merged style and covers the extent. It should expect alonelinenum to stay 2, with both entries unchanged and in order. A second case with an empty table should expect the segment 102 to 298 to be stored and the other stray line to move to slot 0 with a count of 1.

@@ -194,19 +194,25 @@
     return n;
 }
 
+// The two halves of TBF_TakeAloneLine, defined beside it.
+int FitAloneLine(int position, int16_t* x1, int16_t* x2, int16_t* y1, int16_t* y2, int* width, int* style,
+                 const ZOK_AloneLine* alone, int count);
+void RemoveAloneLine(int index, ZOK_AloneLine* alone, int16_t* count);
+
 void InsertSegment(bool horizontal, _ZOK_lineTable* lt, int x1, int y1, int x2, int y2, _ZOK_lineTable* startTable,
                    _ZOK_lineTable* endTable, int width, int style) {
     if (lt == nullptr) return;
     const Axis ax{horizontal};
     // An unseen horizontal segment may take the geometry, width and style of a matching stored
     // alone line. This has to happen before the Detection is filled, so that ordering and merging
-    // use the replaced values.
+    // use the replaced values. The alone line leaves the store only after the insertion succeeded.
+    int aloneIndex = -1;
     if (horizontal && style == kSegStyleUnseen && ZOKTBG_hyoctl_store != nullptr &&
         ZOKTBG_hyoctl_store->aloneline != nullptr) {
         int16_t sx1 = static_cast<int16_t>(x1), sx2 = static_cast<int16_t>(x2);
         int16_t sy1 = static_cast<int16_t>(y1), sy2 = static_cast<int16_t>(y2);
-        TBF_TakeAloneLine(lt->y, &sx1, &sx2, &sy1, &sy2, &width, &style, ZOKTBG_hyoctl_store->aloneline,
-                          &ZOKTBG_hyoctl_store->alonelinenum);
+        aloneIndex = FitAloneLine(lt->y, &sx1, &sx2, &sy1, &sy2, &width, &style, ZOKTBG_hyoctl_store->aloneline,
+                                  ZOKTBG_hyoctl_store->alonelinenum);
         x1 = sx1, x2 = sx2, y1 = sy1, y2 = sy2;
     }
     Detection d;
@@ -221,7 +227,10 @@
     // end.
     if (d.start >= d.end) return;
     int index = InsertDetection(ax, lt, d, x1, y1, x2, y2, style);
-    if (index >= 0) ColourStep(ax, lt, index, x1, y1, x2, y2);
+    if (index < 0) return;
+    if (aloneIndex >= 0)
+        RemoveAloneLine(aloneIndex, ZOKTBG_hyoctl_store->aloneline, &ZOKTBG_hyoctl_store->alonelinenum);
+    ColourStep(ax, lt, index, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -310,17 +319,17 @@
     TBF_RemoveSegment(lineTable, index + 1);
 }
 
-void TBF_TakeAloneLine(int position, int16_t* x1, int16_t* x2, int16_t* y1, int16_t* y2, int* width, int* style,
-                       ZOK_AloneLine* alone, int16_t* count) {
-    if (x1 == nullptr || x2 == nullptr || y1 == nullptr || y2 == nullptr || width == nullptr || style == nullptr ||
-        alone == nullptr || count == nullptr)
-        return;
+namespace {
+// Copies the first stored line that fits into the segment's values and returns its index, or -1
+// when none fits. The store is left as it is; RemoveAloneLine marks the line as used.
+int FitAloneLine(int position, int16_t* x1, int16_t* x2, int16_t* y1, int16_t* y2, int* width, int* style,
+                 const ZOK_AloneLine* alone, int count) {
     const int tol = g_tableParams.posTolerance;
     // The ends may lie up to a tenth of the length inside the segment but only the tolerance
     // outside it. For 100 to 300 with a tolerance of 5, the start must be in 95 to 120 and the end
     // in 280 to 305.
     const int tenth = (*x2 - *x1) / 10;
-    int n = *count < kTableAloneLinesMax ? *count : kTableAloneLinesMax;
+    int n = count < kTableAloneLinesMax ? count : kTableAloneLinesMax;
     for (int e = 0; e < n; ++e) {
         const ZOK_AloneLine& a = alone[e];
         if (a.norm_y1 != a.norm_y2) continue;
@@ -334,12 +343,26 @@
         *y2 = a.y2;
         *style = a.style;
         *width = a.width;
-        // Closes the gap so that each stored line is used once. The values have to be copied out
-        // first, because a refers to slot e, which this loop overwrites.
-        for (int k = e; k + 1 < n; ++k) alone[k] = alone[k + 1];
-        *count = static_cast<int16_t>(n - 1);
+        return e;
+    }
+    return -1;
+}
+
+// Closes the gap so that each stored line is used once.
+void RemoveAloneLine(int index, ZOK_AloneLine* alone, int16_t* count) {
+    int n = *count < kTableAloneLinesMax ? *count : kTableAloneLinesMax;
+    for (int k = index; k + 1 < n; ++k) alone[k] = alone[k + 1];
+    *count = static_cast<int16_t>(n - 1);
+}
+}  // namespace
+
+void TBF_TakeAloneLine(int position, int16_t* x1, int16_t* x2, int16_t* y1, int16_t* y2, int* width, int* style,
+                       ZOK_AloneLine* alone, int16_t* count) {
+    if (x1 == nullptr || x2 == nullptr || y1 == nullptr || y2 == nullptr || width == nullptr || style == nullptr ||
+        alone == nullptr || count == nullptr)
         return;
-    }
+    int index = FitAloneLine(position, x1, x2, y1, y2, width, style, alone, *count);
+    if (index >= 0) RemoveAloneLine(index, alone, count);
 }
 
 // Matches the end table by pointer, not by position, and returns the first hit. The index is left
